Scripted presses find their control by a path of names, so when several siblings share a name, as the rows of a filled list do, a script cannot choose which one to press. Let a step of the path say which one it means: `Canvas/List/Row[2]/Buy` for the third `Row`, counted from 0, and `Row[-1]` for the last. This should work for roots as well, and inactive objects should count. An object whose real name ends in such brackets must still be found by that name, and paths without brackets must resolve as they do now.

A scripted press carries a path, and `findByPath` turns that path into an object. It cuts off the first step, goes through `engine.roots()`, skips every root whose name differs, and hands the rest of the path to `findChild`. The first object that comes back is the answer. Names are the only thing that can be said about a step.

That is enough while names are unique among siblings. It stops being enough for anything filled from a template, where the children of one parent probably all carry the same name. `findChild` returns one object per call, and nothing in the path can tell it that another sibling is wanted. In practice it is probably always the first sibling that gets pressed. For roots, the loop moves on to the next one of the same name only when the child path fails under the earlier one. If both roots contain the child, the second root is out of reach.

Working around this from a script means renaming objects only so that they can be pressed. The path is already what every caller passes, and the run-scene command forwards `p.path` as it is. An index inside the path therefore reaches every caller without a new parameter. I choose the form `Row[2]`, counted from 0, because `GameObject::child` also counts from 0.

An extra argument to `press` would be the obvious alternative, but it fits badly. The signature is declared in a header that other code compiles against, and a single number could only qualify one step. A path such as `Canvas/List/Row[2]/Buy` needs the index in the middle, and another path may need two of them. Using the position among all children would also be worse than counting objects of the same name, because a header or separator placed among the rows would shift every number.

Compatibility comes first. A bracket is a legal character in an object name today, so an object that is really called `Slot[1]` must still be found by that path. I keep the present loop in `findByPath` exactly as it is and let it run first. Only when it finds nothing, and the path contains a `[`, does the new lookup start. A path without a bracket gets the same result as before, including null.

The literal name also has to win step by step inside the new lookup. Take `Canvas/Slot[1]/Buy[1]`, where `Slot[1]` is a real name and `Buy[1]` means the second `Buy`. The literal attempt on the whole path fails because of the last step. `matching` therefore collects the siblings with the exact name first, and reads the brackets as an index only when there are none. The first step then finds the object named `Slot[1]`, and the last one picks the second `Buy`.

Here is a concrete case. `Canvas` has a child `List` with three children named `Row`, each with a child `Buy`, and the path is `Canvas/List/Row[2]/Buy`. Under the present lines the root matches `Canvas`, and `findChild` is asked for `List/Row[2]/Buy`. No child has the name `Row[2]`, so the loop ends and `findByPath` returns null. With the new lines the literal attempt fails in the same way, and then `findIndexed` goes down through `Canvas` and `List`. There `matching` gathers the three rows and returns the one at position 2, and the result is the `Buy` under the third row.

A negative index counts from the end. With the same three rows, `Row[-1]` gives 3 - 1 = 2, which is the last row, and `Row[-3]` gives 0. This matters for a list whose length depends on saved progress, where a script wants the newest entry without knowing how many there are. `Row[3]` and `Row[-4]` both fall outside the range and give an empty result, so the path finds nothing, just as a wrong name finds nothing today.

Parsing should be strict. `parseIndexed` accepts a step only if it ends in `]` and everything between the last `[` and that bracket is one whole number, which `std::from_chars` checks without exceptions or locale. `Row[]`, `Row[x]` and `Row[1]b` are thus plain names, and so is a number too large for an `int`. Adding a negative `int` to a non-negative count cannot overflow, so the range check is safe for any value that parses.

Steps without an index keep the rule that `findByPath` already applies to roots: if the rest of the path fails under one object, the next one of the same name is tried. In `findIndexed` this holds at every level, since the function treats roots and children alike. For `List/Row/Buy[1]` it means that the first `Row` with at least two `Buy` children is used. An indexed step offers one candidate only, so the search cannot drift to a neighbouring row.

I count inactive objects too. `findChild` is documented to include them, and a count that skipped them would change meaning whenever a row is switched off. A script that names `Row[2]` while the second row is hidden still means the third row.

The index is worked out afresh whenever the path is resolved, and that has a consequence for a held press. If a row above the pressed one is removed, `Row[2]` refers to the next row, or to nothing if no such row is left. In the second case `point` fails and the existing branch ends the press with `pointerUp(Vec2(-1.f), false)`, which fits, so only its comment needs widening. Pinning the object at the moment of the press would need a new field in `Press`, which lives in the header, so I state the rule in the comment above `press`.

Tests should build a parent with three children of the same name and check that index 0, index 2 and -1 each press the intended one. An out-of-range index should end up in `failures()` with the path as it was written. One case should have two roots of the same name and choose the second. Another should give an object the literal name `Slot[1]` next to two objects called `Slot`, and check that the literal one receives the press. The current cases with plain paths should pass untouched.

@@ -4,10 +4,16 @@
  * place in the rectangle are resolved again on each pass, so a control that appears late or moves
  * is still followed. Finished presses stay in the list, where pending() and failures() read their
  * state.
+ *
+ * A step of a path may end in an index that tells siblings of one name apart, as in
+ * "Canvas/List/Row[2]/Buy"; press() below gives the rules.
  */
 #include "platform/ui/ScriptedPointer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,8 +24,59 @@
 
 namespace {
 
+// A path step such as "Row[2]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    int index;  // from 0; a negative one counts from the end, -1 being the last
+};
+
+// None for a step that does not end in a whole number in brackets: such a step is only a name.
+std::optional<IndexedName> parseIndexed(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+std::vector<GameObject*> allNamed(const std::vector<GameObject*>& siblings, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : siblings)
+        if (o->name() == name) out.push_back(o);
+    return out;
+}
+
+// The siblings a step may mean: all that bear it as their name, brackets included, or else the
+// one its index picks. Inactive objects count, so hiding a row does not renumber the others.
+std::vector<GameObject*> matching(const std::vector<GameObject*>& siblings, std::string_view step) {
+    std::vector<GameObject*> found = allNamed(siblings, step);
+    if (!found.empty()) return found;
+    const auto indexed = parseIndexed(step);
+    if (!indexed) return found;
+    found = allNamed(siblings, indexed->name);
+    const int count = int(found.size());
+    const int at = indexed->index < 0 ? count + indexed->index : indexed->index;
+    if (at < 0 || at >= count) return {};
+    return {found[size_t(at)]};
+}
+
+// Follows a path down from `siblings`. Where a step leaves several candidates, the first one
+// under which the rest of the path is found wins.
+GameObject* findIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    for (GameObject* o : matching(siblings, path.substr(0, slash))) {
+        if (slash == std::string_view::npos) return o;
+        if (GameObject* below = findIndexed(o->children(), path.substr(slash + 1))) return below;
+    }
+    return nullptr;
+}
+
 // When the child path fails under one root, the next root of the same name is tried. A path
-// without a slash names the root itself.
+// without a slash names the root itself. Indexes are read only when the path as written finds
+// nothing, so an object whose own name ends in brackets is still found by it.
 GameObject* findByPath(Engine& engine, const std::string& path) {
     const size_t slash = path.find('/');
     const std::string rootName = path.substr(0, slash);
@@ -28,7 +85,8 @@
         GameObject* o = slash == std::string::npos ? root : root->findChild(path.substr(slash + 1));
         if (o) return o;
     }
-    return nullptr;
+    if (path.find('[') == std::string::npos) return nullptr;
+    return findIndexed(engine.roots(), path);
 }
 
 }  // namespace
@@ -51,6 +109,9 @@
     return placed ? placed->drawnAt(p) : p;
 }
 
+// Any step of the path, the root's too, may pick one of several siblings of the same name:
+// "Row[0]" is the first, "Row[-1]" the last. The index is counted again on each pass, so it
+// means another row once one before it is removed.
 void ScriptedPointer::press(std::string path, double fromSeconds, double forSeconds, Vec2 start, Vec2 end) {
     presses_.push_back({std::move(path), fromSeconds, fromSeconds + std::max(0.0, forSeconds), start, end});
 }
@@ -88,7 +149,8 @@
                 break;
             case Press::Held:
                 if (!point(p, progress, at)) {
-                    // The control went away under the press: it ends where it is.
+                    // The control went away under the press, or too few of its name are left for
+                    // the index in the path: the press ends where it is.
                     ui.pointerUp(Vec2(-1.f), false);
                     p.state = Press::Done;
                     break;
